The vertical blackboard spells out the same texts in several places. When an answer is marked, the marker hint and the correction are written out more than once, and the status repeats the points per answer as a literal 2. Each report line adds its own line end, the record's content text is assembled inside start(), and the range wording and the report save repeat what the sheet drills already share. A wording change can therefore easily miss a copy. Please remove this repetition, keeping statuses, marker tips, recorded content and saved files exactly as they are today.

The blackboard produces three kinds of text: the status and marker tip for each answer, the content string handed to the recorder, and the report that is saved. All three are correct today. The trouble is that the same fragments are typed out repeatedly, so a small wording change needs several matching changes, and nothing fails if one is forgotten.

The marking code in enter() shows this best. The sentence telling the child to move the mouse over a problem number stands in both the right and the wrong status. The phrase 正确答案应为 with the expected number stands in both the wrong tip and the wrong status. horizontalForm(problem_) + "=" is built once for written and again as the problem text for markTyped. The right status also says 加2分 as literal text, while the lines just above add kBoardPoints to the two scores, so the message would be wrong as soon as that constant changed.

I want each fragment to have one home. The hint becomes a file-local constant. The question text becomes one local string, asked, which both written and markTyped use. The correction sentence becomes one local string in the wrong branch, and the status takes its points from kBoardPoints. I keep these as locals where only enter() needs them, because a wider helper would need several parameters and would be harder to read than the branch itself.

A concrete case: the first problem is 36÷4 and the child types 8. Today the tip is "36÷4=8 回答错误，正确答案应为：9。", and the status says 第1题回答错误，不得分。, then the hint, then 正确答案应为：9。 With the new lines, correction is "正确答案应为：9。", the tip is written + " 回答错误，" + correction, and the status is the numbered prefix, the verdict, the hint and correction. Both strings come out character for character the same. If the child types 9, the tip is still "36÷4=9  回答正确", with its two blanks, and decimal(kBoardPoints) gives the same 2 in 加2分, since kBoardPoints is 2.

The differences in spacing are deliberate on my side. The right tip has two blanks before the verdict and the wrong tip has one. It is tempting to merge the two branches into one template, but that would either change one of these texts or need a parameter for the blanks. I leave the branches separate and share only what is truly identical. An empty answer still reaches the extra warning, which is appended to status_ after the correction as before.

In start(), the content for the recorder is one expression with a nested conditional inside a concatenation, a flag computed beforehand and two comments to explain it. That hides a simple rule: the operation name, a difficulty word for multiplication and division, and the range. I move it into a file-local function that takes the operation, the difficulty and the range, so start() just begins the run with the result. A hard multiplication sheet at 100 still gives "乘法练习 困难 100以内", and an addition sheet at 100 gives "加法练习 100以内" with a single blank in the middle.

The range wording has a second copy in chooseRange, which appends 以内 to the number itself. The header of the sheet drills already declares sheetRangeText, documented as giving "100以内", and this file includes that header. I use it for the status and for the recorded content rather than writing another local version. The sentence's full stop stays in chooseRange, because it belongs to the status and not to the range. Since the recorded content ends up in stored data, I should still check that the body of sheetRangeText is exactly the number followed by 以内.

buildReport repeats one pattern: a label, a value, sometimes a unit, then lineEnd. Every line has to remember the line end on its own. A small function that takes label, value and an optional unit and appends kCrLf makes the CR LF rule hold in one place. With done_ at 50, the quantity line is "进行数量：50道" plus CR LF under both forms. The heading 详细情况： has no value, so it passes an empty one, and the score line simply leaves out the unit. The numbered details use the existing marker() accessor, which spares one more index cast.

The other option for the report is a table of labels and values walked by a loop. I decide against it: the values come from different members and formatting calls, so the table would hold ready-made strings anyway and read no better than a short run of calls in report order.

save() has its own copy of something shared too. It appends the report plus an extra CR LF and puts the result into a SaveOutcome, which is what saveReport is declared to do, including creating a missing folder. I call saveReport and keep the board's own rules around it. When canSave_ is false, the outcome still names the file and leaves saved at its default of false, so nothing is written a second time. With the direct call to appendText gone, the include of core/text_file.h has no use left here.

The place to be careful is that saved bytes must not move, because parents open these files and a save appends to whatever the file already holds. The existing tests already compare the saved file with the report followed by "\r\n" in GBK, which covers both the switch to saveReport and the extra line end. I should still confirm that saveReport returns the path it was given, since the window probably uses it when a save fails.

For tests, I want full-string comparisons rather than fragments: the right and wrong tips with their different blanks, the status for a right, a wrong and an empty answer, the recorded content for one operation with a difficulty word and one without, and a complete report. Any slip in a shared piece then shows up at once. Public signatures stay as they are, so the windows and the benchmark need no change.

@@ -12,12 +12,38 @@
 #include "practice/marked_sheet.h"
 #include "practice/run_marking.h"
 
-#include "core/text_file.h"
 #include "papers/paper_text.h"
 
 #include <cstdio>
 
 namespace kalvora::practice {
+
+namespace {
+
+// Part of the status after every marked answer: where the finished problems can be read again.
+constexpr const char* kMarkerHint = "鼠标移动至题号可看见完成内容。";
+
+// What the practice record keeps as a sheet's content, for example "乘法练习 困难 100以内". The
+// difficulty only changes products and quotients, so only their sheets name it.
+std::string sheetContent(BoardOperation operation, BoardDifficulty difficulty, int range)
+{
+    std::string content = std::string(boardOperationName(operation)) + " ";
+    if (operation == BoardOperation::Multiplication || operation == BoardOperation::Division)
+        content += difficulty == BoardDifficulty::Simple ? "简单 " : "困难 ";
+    return content + sheetRangeText(range);
+}
+
+// One line of the report: the label, the value with its unit (if any), and CR LF.
+std::string reportLine(std::string_view label, std::string_view value, std::string_view unit = {})
+{
+    std::string line(label);
+    line += value;
+    line += unit;
+    line += kCrLf;
+    return line;
+}
+
+} // namespace
 
 std::string_view boardSign(BoardOperation operation)
 {
@@ -153,7 +179,7 @@
     if (running_ || spot < 0 || spot >= static_cast<int>(kBoardRanges.size()))
         return;
     rangeSpot_ = spot;
-    status_ = "取值范围已定位在" + decimal(range()) + "以内。";
+    status_ = "取值范围已定位在" + sheetRangeText(range()) + "。";
 }
 
 void VerticalBlackboard::start()
@@ -177,14 +203,7 @@
     wrong_ = 0;
     rate_ = "0";
     saveable_ = false;
-    // The difficulty only changes products and quotients, so only their sheets name it.
-    const bool withDifficulty =
-        operation_ == BoardOperation::Multiplication || operation_ == BoardOperation::Division;
-    // The name passed to the recorder reads, for example, "乘法练习 困难 100以内"; addition and
-    // subtraction omit the difficulty word.
-    recorder_.begin(std::string(boardOperationName(operation_)) + " " +
-                    (withDifficulty ? (difficulty_ == BoardDifficulty::Simple ? "简单 " : "困难 ") : "") +
-                    decimal(range()) + "以内");
+    recorder_.begin(sheetContent(operation_, difficulty_, range()));
 }
 
 void VerticalBlackboard::clockTick()
@@ -213,20 +232,20 @@
     // Every Enter counts as done, including empty answers, which are marked wrong.
     ++done_;
     Marker& marker = markers_[static_cast<std::size_t>(index_)];
-    const std::string written = horizontalForm(problem_) + "=" + typed;
-    const std::string number = decimal(index_ + 1);
-    if (markTyped(recorder_, horizontalForm(problem_) + "=", typed, problem_.expected)) {
+    const std::string asked = horizontalForm(problem_) + "=";
+    const std::string written = asked + typed;
+    const std::string number = "第" + decimal(index_ + 1) + "题";
+    if (markTyped(recorder_, asked, typed, problem_.expected)) {
         sheetScore_ += kBoardPoints;
         total_ += kBoardPoints;
         ++right_;
         marker = {MarkerState::Right, written + "  回答正确"};
-        status_ = "第" + number + "题回答正确，加2分。鼠标移动至题号可看见完成内容。";
+        status_ = number + "回答正确，加" + decimal(kBoardPoints) + "分。" + kMarkerHint;
     } else {
         ++wrong_;
-        const std::string expected = decimal(problem_.expected);
-        marker = {MarkerState::Wrong, written + " 回答错误，正确答案应为：" + expected + "。"};
-        status_ = "第" + number + "题回答错误，不得分。鼠标移动至题号可看见完成内容。正确答案应为：" +
-                  expected + "。";
+        const std::string correction = "正确答案应为：" + decimal(problem_.expected) + "。";
+        marker = {MarkerState::Wrong, written + " 回答错误，" + correction};
+        status_ = number + "回答错误，不得分。" + kMarkerHint + correction;
         if (typed.empty())
             status_ += "没有回答问题就回车将被直接判断为错误答案，请注意。";
     }
@@ -268,18 +287,16 @@
 
 void VerticalBlackboard::buildReport()
 {
-    // Report lines end in CR LF.
-    const std::string lineEnd(kCrLf);
-    report_ = "开始时间：" + startTime_ + lineEnd;
-    report_ += "进行时间：" + elapsedText() + "秒" + lineEnd;
-    report_ += "进行数量：" + decimal(done_) + "道" + lineEnd;
-    report_ += "正确数量：" + decimal(right_) + "道" + lineEnd;
-    report_ += "错题数量：" + decimal(wrong_) + "道" + lineEnd;
-    report_ += "平均每分钟完成：" + rate_ + "道" + lineEnd;
-    report_ += "本次练习得分：" + decimal(sheetScore_) + lineEnd;
-    report_ += "详细情况：" + lineEnd;
+    report_ = reportLine("开始时间：", startTime_);
+    report_ += reportLine("进行时间：", elapsedText(), "秒");
+    report_ += reportLine("进行数量：", decimal(done_), "道");
+    report_ += reportLine("正确数量：", decimal(right_), "道");
+    report_ += reportLine("错题数量：", decimal(wrong_), "道");
+    report_ += reportLine("平均每分钟完成：", rate_, "道");
+    report_ += reportLine("本次练习得分：", decimal(sheetScore_));
+    report_ += reportLine("详细情况：", "");
     for (int k = 0; k < kBoardProblems; ++k)
-        report_ += decimal(k + 1) + "、 " + markers_[static_cast<std::size_t>(k)].tip + lineEnd;
+        report_ += reportLine(decimal(k + 1) + "、 ", marker(k).tip);
 }
 
 std::filesystem::path VerticalBlackboard::reportFile() const
@@ -295,11 +312,10 @@
         status_ = kBoardNothingToSave;
         return {};
     }
-    SaveOutcome outcome{reportFile()};
     if (!canSave_)
-        return outcome;
-    // The extra line end leaves a blank line between appended reports.
-    outcome.saved = appendText(outcome.file, report_ + std::string(kCrLf));
+        return {reportFile()};
+    // saveReport adds one more line end, which leaves a blank line between appended reports.
+    const SaveOutcome outcome = saveReport(reportFile(), report_);
     if (outcome.saved) {
         status_ = kBoardSavedStatus;
         canSave_ = false;
